The window shows seven clocks, but it never says how far one of them is from the local clock. To find out that a clock is 5 hours 30 minutes ahead, or already in the next day, the user has to compare two times and two weekdays by eye, which is easy to get wrong around midnight. Resting the mouse on the weekday of any clock other than the local one should tell its distance from the local clock in hours and minutes, and say when the date there differs. It should stay current as the clocks run.

The window has all the information the user wants, but leaves the arithmetic to them. Each tick in `Timer1_Timer` runs `m_clockModel.DoTick()`, refreshes the zone hints when `LastMin` changed, and puts the time in the title when the window is minimised. None of these steps relates one clock to another. With the local clock at 18:30 Tue and another at 02:30 Wed, the user must notice the different weekday and then count across midnight to arrive at eight hours.

The weekday label is the natural place for the answer. The time labels of the set clocks already carry the time-zone database's word as their tip, and the local weekday's tip is today's date, so I leave both alone. The weekday labels of the other six clocks are probably without tips; it still has to be checked that no other code writes one there, because the tick would replace it. The cost of this choice is that the tip can only be reached while the weekday itself is in view.

I derive the distance from the texts in the labels instead of the stored offsets. The offsets come with seasonal hours and rounding to whole minutes, and repeating that arithmetic beside the model would invite two answers that disagree. Reading the labels means that the tip always describes what the user is looking at, even if a clock has been set to the wrong offset.

The moment of the update matters as much as the source. I could do it inside `setTimeText` and `setDayText`, but those are called slot by slot, so around midnight a tip could be worked out from a new local day and an old day elsewhere. After `DoTick` has returned, the whole tick's writing is over. I therefore make one call directly after it in `Timer1_Timer`, passing `m_timeLabels` and `m_dayLabels`.

The call is not tied to the `LastMin` test. A clock can be given a new offset in the middle of a minute, and then the tip should follow on the next tick and not wait for the minute to turn. Running each second costs a few short string parses for six labels, which is negligible. `setToolTip` sends a change event on every call, however, so I compare the present tip first and call it only when the text differs.

Times alone are not enough, because 02:30 against 18:30 could be sixteen hours behind or eight hours ahead. The weekday settles it. `weekdayNumber` turns Mon to Sun into 0 to 6, and `(toDay - fromDay + 10) % 7 - 3` gives the nearest shift, from -3 to 3. From Sun to Mon the difference is -6, so the expression is 4 % 7 - 3, which is 1. From Mon to Sun it is 16 % 7 - 3, which is -1. Real zones lie at most a little over a day apart, so the nearest shift is the right one.

For the first example, `clockGap` gets 18:30 Tue and 02:30 Wed. The shift is 1 day, or 1440 minutes, and `secsTo` divided by 60 gives -960, which makes 480 minutes. The tip reads "8 h ahead of the local clock, already the next day". Today the same tick leaves that label's tip as it was, so the user learns nothing from it.

A second example covers the other direction and the half-hour zones. With the local clock at 09:00 Tue, a clock at 08:00 Tue gives -60 minutes and "1 h behind the local clock", while one at 14:30 Tue gives 330 minutes and "5 h 30 min ahead of the local clock". Hours or minutes that are zero are left out, and a distance of zero reads "same time as the local clock". A shift of more than one day is possible between the outermost zones, so the wording handles that as well, for instance "already 2 days later".

A label may have no usable text, for example an empty one before anything has been written to it. `QTime::fromString` then returns an invalid time or `weekdayNumber` returns -1, and `clockGap` gives no value. The tip becomes empty in that case, because a distance computed from half the data would be worse than none. This rests on the labels using the 24-hour "hh:mm" form and three-letter English weekdays. The time arithmetic writes that form and the program's date formatting uses English names, but the exact day pattern is worth confirming against the tick routine.

I considered naming the clock in the tip by its caption, which would read a little better. Captions are the user's own text, though, and a Qt tooltip interprets text that looks like markup, so it would need escaping. The tip appears in the clock's own column anyway, so "the local clock" is the only reference point it has to name. Every part of the text is now fixed by the program except the numbers.

All the new code consists of file-local functions, because the work needs only the two label arrays and no new state in the window. The overview comment gains a sentence about the tips, since it describes what a tick does. A short comment also goes where the caption tips are set up, so that someone looking for the weekday tips in the builder learns that they come from `Timer1_Timer`.

A test should use a fixed clock, let the timer's handler run, and read the tips of the weekday labels. It should pin down a clock ahead across midnight, one behind across midnight, a half-hour offset, equal times, and the step from Sunday to Monday. It should also change an offset without changing the minute and expect the new distance after the next tick. Finally, it should check that the local weekday's own tip is untouched, which holds because the loop in `showClockGaps` starts at index 1.

@@ -3,7 +3,8 @@
  * and the band arrows) and serves ClockModel as its view. Each column's widgets are reachable by
  * name and through slot arrays indexed by slot minus one, so the model's slot-numbered calls (1
  * local, 2 GMT / UTC) reach the right column. Timer1 is re-armed by each of its own ticks to fire
- * just after each change of second. A colour change goes from ColChg to each face's background and
+ * just after each change of second; each tick also keeps the tips of the other clocks' weekdays, which
+ * tell their distance from the local clock. A colour change goes from ColChg to each face's background and
  * then to one shared face picture, redrawn only when its size or darkness changes.
  */
 #include "huxofrm.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "core/DateFormat.h"
@@ -55,6 +58,18 @@
     const char* faceToolTip;
 };
 
+// One label of each column, indexed by slot minus one, so the local clock's comes first.
+using ColumnLabels = std::array<QLabel*, ClockModel::SlotCount>;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// How far a clock is from the local one; both values are positive when it is ahead.
+struct ClockGap
+{
+    int days;    // between the two dates
+    int minutes; // in all, the days included
+};
+
 QFont readoutFont()
 {
     return designFont(QStringLiteral("MS Sans Serif"), 14, true);
@@ -81,6 +96,71 @@
         button->setToolTip(QLatin1String(toolTip));
     }
     return button;
+}
+
+// The place in the week of a weekday as the day labels show it, 0 for Mon to 6 for Sun; -1 for any
+// other text.
+int weekdayNumber(const QString& name)
+{
+    static const QStringList Names = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    return int(Names.indexOf(name));
+}
+
+// Worked out from the labels' texts; no value while one of them shows no time or weekday.
+std::optional<ClockGap>
+clockGap(const QString& localTime, const QString& localDay, const QString& time, const QString& day)
+{
+    const QTime from = QTime::fromString(localTime, QStringLiteral("hh:mm"));
+    const QTime to = QTime::fromString(time, QStringLiteral("hh:mm"));
+    const int fromDay = weekdayNumber(localDay);
+    const int toDay = weekdayNumber(day);
+    if (!from.isValid() || !to.isValid() || fromDay < 0 || toDay < 0) {
+        return std::nullopt;
+    }
+    // The nearest way round the week, -3 to 3: from Sun to Mon is 1, from Mon to Sun is -1.
+    const int days = (toDay - fromDay + 10) % 7 - 3;
+    return ClockGap{days, days * MinutesPerDay + from.secsTo(to) / 60};
+}
+
+// For example "5 h 30 min ahead of the local clock, already the next day".
+QString gapTip(const ClockGap& gap)
+{
+    if (gap.minutes == 0) {
+        return QStringLiteral("same time as the local clock");
+    }
+    const int size = qAbs(gap.minutes);
+    QStringList parts;
+    if (size / 60 != 0) {
+        parts << QStringLiteral("%1 h").arg(size / 60);
+    }
+    if (size % 60 != 0) {
+        parts << QStringLiteral("%1 min").arg(size % 60);
+    }
+    QString tip = parts.join(QLatin1Char(' '));
+    tip += gap.minutes > 0 ? QStringLiteral(" ahead of the local clock") : QStringLiteral(" behind the local clock");
+    if (gap.days == 1) {
+        tip += QStringLiteral(", already the next day");
+    } else if (gap.days == -1) {
+        tip += QStringLiteral(", still the day before");
+    } else if (gap.days > 1) {
+        tip += QStringLiteral(", already %1 days later").arg(gap.days);
+    } else if (gap.days < -1) {
+        tip += QStringLiteral(", still %1 days earlier").arg(-gap.days);
+    }
+    return tip;
+}
+
+// Starts at index 1, as the local clock has no distance from itself.
+void showClockGaps(const ColumnLabels& times, const ColumnLabels& days)
+{
+    for (size_t i = 1; i < days.size(); ++i) {
+        const auto gap = clockGap(times[0]->text(), days[0]->text(), times[i]->text(), days[i]->text());
+        const QString tip = gap ? gapTip(*gap) : QString();
+        // setToolTip sends an event on every call, so an unchanged tip is left alone.
+        if (days[i]->toolTip() != tip) {
+            days[i]->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +272,7 @@
         this->*column.timeMember = m_timeLabels[i] = time;
         this->*column.dayMember = m_dayLabels[i] = day;
     }
+    // The weekdays of slots 2 to 7 get their tips from Timer1_Timer, as those follow the clocks.
     LocCap->setToolTip(QStringLiteral("double-click to keep HUXO on top"));
     for (QLabel* alarmCaption : {ECap, GCap}) {
         alarmCaption->setToolTip(QStringLiteral("double-click for alarm settings"));
@@ -374,6 +455,8 @@
 {
     const qint16 minuteShown = m_clockModel.LastMin;
     m_clockModel.DoTick();
+    // On every tick, not only on a new minute: a clock may have been set to another offset in between.
+    showClockGaps(m_timeLabels, m_dayLabels);
     if (m_clockModel.LastMin != minuteShown) {
         refreshZoneHints();
     }
